The snapshot check tests compare problems, notes and exit codes, but they never look at the status a report carries or at the point counts. The failed-run cases only know two situations: no data files left from an earlier run, or the full set. A report that named the wrong files, misread the status message or miscounted records could pass unnoticed. Please cover leftovers of single files and of an incomplete set, the kind, size and text of the status, the point counts, and the exit code for reports with each failure message.

The failed-run cases describe leftover data with one flag, `DataFiles`. When it is true, the test takes all of `GoodFiles()`, and when it is false, it starts from an empty `TSnapshotFiles`. The table can therefore express only a full set of stale files or none at all.

That matters because the notes are per file. The comment above `StaleNotes` promises one note for each data file present, in the order TI, DTI, TS. The only case with data files expects all three notes, so code that wrote the three notes as soon as it found any one file would satisfy it. The promise in the comment is wider than what the case proves.

A second gap is the `Status` member of `TSnapshotReport`. Both parameterized tests compare `Problems` and the exit code, and they look at the notes, but neither reads `Status`. A report could carry the wrong kind or a wrong size, and as long as the lines of text came out right, these tests would stay green.

The third gap is smaller. `PointCount` is declared beside `CheckSnapshot` and gives the whole records after record 0, yet the tests reach it at most indirectly, through the wording of a problem. Calling it directly with the good files costs little and states the rule in numbers.

For the leftovers I consider replacing the flag with three flags, one per file. That works, but a row of three booleans is hard to read in a table, and it can say only whether a file exists. The damage cases already use a `std::function<void(TSnapshotFiles&)>` that alters the good files, so I give `FailureCase` the same kind of member, named `Prepare`. It can remove files, and it can also cut one short.

The test body becomes simpler with this. It always starts from `GoodFiles()`, sets DTI record 1 to 9, runs `Prepare`, and then stores the status text of the case. The flag has to be set before `Prepare` runs, because some cases reset DTI, and writing through an empty optional afterwards would be undefined behaviour. The configured counts of 7 and 7 stay, so a count comparison would still show up as a problem.

Take the case where only TI is left. Today I can set `DataFiles` to true and get TI, DTI and TS together, or set it to false and get nothing, so there is no input for which a single note is the right answer. With `Prepare` resetting DTI and TS, the files hold just the 16 bytes of TI and the connection message, and the expected notes are exactly the one for TI. Problems stay empty and the exit code is `ExitRunFailed`.

I add the same for DTI alone and TS alone, and one case with TI and TS but no DTI. The last one pins the order when the middle file is absent. A further case keeps all three files but cuts TI by one byte: in a checked snapshot that is a problem, while after a failed run it must only produce the usual three notes. The existing cases without data files use a `RemoveData` helper, so what they feed to the check does not change.

To expect single notes without repeating long strings, I give each note its own constant and build `StaleNotes` from the three. The constants precede the vector in the same source file, so they are initialized first. The texts themselves stay character for character what they are now.

For the status I use two places. The damage test gets one check that `report.Status.Size` equals the length of TYPE, or 0 when the file is absent, which holds for every case in that table without touching any of them. The kind needs its own small table, because it differs by message: OK, connection and config, a cut connection message, an OK text that is one byte too long, Latin text, a short text and a missing file.

The two cases of a known message at the wrong length are the interesting ones there. The status decoder is documented to tell the message by its text before the trailing blanks, so 59 bytes of the connection message must still be `Connection`, and `OkBytes` plus one blank must still be `Ok`. The wrong length is reported as a problem and does not alter the kind. I leave the kind of an empty TYPE out of the table, since the documentation defines `Missing` only for an absent file, and I do not want to pin a guess. A separate test checks that padded Latin "OK" is kept as the text "OK", without its blanks.

The exit code deserves tests on reports built by hand. The documented rule is 3 with any problem, else 2 for an error message, else 0. The failed-run table has rows for the connection and config messages, and the path message has none. Building a report with just a kind lets me cover `Path` without inventing bytes for it. I also check that a problem outranks every kind, and that a note leaves 0 and 2 as they are.

For `PointCount`, the good TI has 16 bytes in records of 4, so there are 4 records and 3 points. At 15 bytes there are 3 whole records and 2 points, and at 11 bytes there are 2 whole records and 1 point. Record 0 alone gives 0. DTI and TS have records of one byte and give 3 and 2. I do not call it with an absent or too short file, because the declaration does not spell out a number for those.

Since the tests now use the record sizes and `TStatusKind` by name, I include the headers that declare them directly, although the snapshot header already brings them in. When a kind does not match, the failure output adds `StatusKindName`, because a bare enum value says little. No program code changes, so what remains to confirm is that the new expectations hold when the suite is built and run. They rest on the documented behaviour of the declarations and on what the existing cases already state.

@@ -6,7 +6,9 @@
 
 #include <functional>
 
+#include "output/snapshot_format.h"
 #include "telvix-dump/exit_codes.h"
+#include "telvix-dump/status_text.h"
 
 namespace {
 
@@ -40,6 +42,23 @@
   return files;
 }
 
+TEST(PointCountTest, CountsTheRecordsAfterRecord0) {
+  const TSnapshotFiles files = GoodFiles();
+  EXPECT_EQ(PointCount(files.TI, TIRecordSize), 3u);
+  EXPECT_EQ(PointCount(files.DTI, DTIRecordSize), 3u);
+  EXPECT_EQ(PointCount(files.TS, TSRecordSize), 2u);
+  // Record 0 alone is a list without points.
+  EXPECT_EQ(PointCount(std::string(TIRecordSize, '\0'), TIRecordSize), 0u);
+}
+
+TEST(PointCountTest, LeavesOutACutRecord) {
+  TSnapshotFiles files = GoodFiles();
+  files.TI->resize(15);
+  EXPECT_EQ(PointCount(files.TI, TIRecordSize), 2u);
+  files.TI->resize(11);
+  EXPECT_EQ(PointCount(files.TI, TIRecordSize), 1u);
+}
+
 // A named way to damage the good files, the configured counts to compare against or none, and the
 // exact problems and exit code that must result.
 struct DamageCase {
@@ -67,6 +86,8 @@
     // Each problem must stay on one line, since the summary prints one problem per line.
     EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
   }
+  // The report tells the size of TYPE as it is, 0 when there is no such file.
+  EXPECT_EQ(report.Status.Size, files.TYPE ? files.TYPE->size() : 0u);
   // None of these cases expects a note; notes come from the failed-run cases.
   EXPECT_TRUE(report.Notes.empty());
   // The exit code is derived from the report alone.
@@ -240,11 +261,11 @@
 // After an error message Telvix takes no snapshot: data files left there are
 // an earlier run's, worth a note but no problem.
 struct FailureCase {
-  // Title names the case, Type is the status file's content, and DataFiles says whether good data
-  // files are also present.
+  // Title names the case, Type is the status file's content, and Prepare turns the good data files
+  // into what the earlier run left.
   const char* Title;
   std::string Type;
-  bool DataFiles;
+  std::function<void(TSnapshotFiles&)> Prepare;
   std::vector<std::string> Problems;
   std::vector<std::string> Notes;
   int ExitCode;
@@ -258,12 +279,11 @@
 
 TEST_P(FailedRunTest, ChecksNoDataFiles) {
   const FailureCase& c = GetParam();
-  TSnapshotFiles files;
-  if (c.DataFiles) {
-    // The DTI flag 9 would be a problem in a checked snapshot; here it must go unreported.
-    files = GoodFiles();
-    (*files.DTI)[1] = 9;  // not checked: not this run's
-  }
+  TSnapshotFiles files = GoodFiles();
+  // The DTI flag 9 would be a problem in a checked snapshot; here it must go unreported. It is set
+  // before Prepare, which may remove DTI.
+  (*files.DTI)[1] = 9;  // not checked: not this run's
+  c.Prepare(files);
   files.TYPE = c.Type;
   // Counts of 7 and 7 match nothing in the files, so any count comparison would show up as a
   // problem.
@@ -274,25 +294,146 @@
 }
 
 // One note for each data file present, in the order TI, DTI, TS.
-const std::vector<std::string> StaleNotes = {
-    "TI is present although the run failed: it is not from this run",
-    "DTI is present although the run failed: it is not from this run",
-    "TS is present although the run failed: it is not from this run"};
+const std::string TINote = "TI is present although the run failed: it is not from this run";
+const std::string DTINote = "DTI is present although the run failed: it is not from this run";
+const std::string TSNote = "TS is present although the run failed: it is not from this run";
+const std::vector<std::string> StaleNotes = {TINote, DTINote, TSNote};
+
+// No data files of an earlier run.
+void RemoveData(TSnapshotFiles& f) {
+  f.TI.reset();
+  f.DTI.reset();
+  f.TS.reset();
+}
 
 // A failure message gives ExitRunFailed with no problems; once the status file has the wrong
 // length, that problem decides the exit code and no stale-data notes appear.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailedRunTest,
-    testing::Values(FailureCase{"connection", ConnectionBytes, false, {}, {}, ExitRunFailed},
-                    FailureCase{"config", ConfigBytes, false, {}, {}, ExitRunFailed},
-                    FailureCase{
-                        "stale data files", ConnectionBytes, true, {}, StaleNotes, ExitRunFailed},
-                    // A damaged status file outranks the message it holds.
-                    FailureCase{"connection of 59 bytes",
-                                ConnectionBytes.substr(0, 59),
-                                false,
-                                {"TYPE has 59 bytes, not 60"},
-                                {},
-                                ExitSnapshotBroken}));
+    testing::Values(
+        FailureCase{"connection", ConnectionBytes, RemoveData, {}, {}, ExitRunFailed},
+        FailureCase{"config", ConfigBytes, RemoveData, {}, {}, ExitRunFailed},
+        FailureCase{"stale data files", ConnectionBytes, Keep, {}, StaleNotes, ExitRunFailed},
+        // Only the files that are there get a note.
+        FailureCase{"stale TI alone",
+                    ConnectionBytes,
+                    [](TSnapshotFiles& f) {
+                      f.DTI.reset();
+                      f.TS.reset();
+                    },
+                    {},
+                    {TINote},
+                    ExitRunFailed},
+        FailureCase{"stale DTI alone",
+                    ConnectionBytes,
+                    [](TSnapshotFiles& f) {
+                      f.TI.reset();
+                      f.TS.reset();
+                    },
+                    {},
+                    {DTINote},
+                    ExitRunFailed},
+        FailureCase{"stale TS alone",
+                    ConfigBytes,
+                    [](TSnapshotFiles& f) {
+                      f.TI.reset();
+                      f.DTI.reset();
+                    },
+                    {},
+                    {TSNote},
+                    ExitRunFailed},
+        FailureCase{"stale TI and TS",
+                    ConfigBytes,
+                    [](TSnapshotFiles& f) { f.DTI.reset(); },
+                    {},
+                    {TINote, TSNote},
+                    ExitRunFailed},
+        FailureCase{"stale TI cut by a byte",
+                    ConnectionBytes,
+                    [](TSnapshotFiles& f) { f.TI->pop_back(); },
+                    {},
+                    StaleNotes,
+                    ExitRunFailed},
+        // A damaged status file outranks the message it holds.
+        FailureCase{"connection of 59 bytes",
+                    ConnectionBytes.substr(0, 59),
+                    RemoveData,
+                    {"TYPE has 59 bytes, not 60"},
+                    {},
+                    ExitSnapshotBroken}));
+
+// The status in the report is told by the text of TYPE, also when its length is wrong.
+struct StatusCase {
+  const char* Title;
+  std::optional<std::string> Type;
+  TStatusKind Kind;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << c.Title;
+}
+
+class ReportStatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ReportStatusTest, TellsTheKindOfMessage) {
+  const StatusCase& c = GetParam();
+  TSnapshotFiles files = GoodFiles();
+  files.TYPE = c.Type;
+  const TSnapshotReport report = CheckSnapshot(files, NoCounts);
+  EXPECT_EQ(report.Status.Kind, c.Kind) << StatusKindName(report.Status.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportStatusTest,
+    testing::Values(
+        StatusCase{"ok", OkBytes, TStatusKind::Ok},
+        StatusCase{"ok of 61 bytes", OkBytes + ' ', TStatusKind::Ok},
+        StatusCase{"connection", ConnectionBytes, TStatusKind::Connection},
+        StatusCase{
+            "connection of 59 bytes", ConnectionBytes.substr(0, 59), TStatusKind::Connection},
+        StatusCase{"config", ConfigBytes, TStatusKind::Config},
+        StatusCase{"Latin OK", Padded("OK"), TStatusKind::Unknown},
+        StatusCase{"wrong length and text", "x", TStatusKind::Unknown},
+        StatusCase{"missing", std::nullopt, TStatusKind::Missing}));
+
+TEST(SnapshotReportTest, KeepsTheStatusTextWithoutTrailingBlanks) {
+  TSnapshotFiles files = GoodFiles();
+  files.TYPE = Padded("OK");
+  EXPECT_EQ(CheckSnapshot(files, NoCounts).Status.Text, "OK");
+}
+
+// A report with nothing but the kind of its status.
+TSnapshotReport ReportOf(TStatusKind kind) {
+  TSnapshotReport report;
+  report.Status.Kind = kind;
+  return report;
+}
+
+TEST(SnapshotExitCodeTest, TellsFailureMessagesFromOk) {
+  EXPECT_EQ(SnapshotExitCode(ReportOf(TStatusKind::Ok)), ExitSnapshotOk);
+  for (const TStatusKind kind :
+       {TStatusKind::Config, TStatusKind::Path, TStatusKind::Connection}) {
+    EXPECT_EQ(SnapshotExitCode(ReportOf(kind)), ExitRunFailed) << StatusKindName(kind);
+  }
+}
+
+TEST(SnapshotExitCodeTest, PutsAProblemBeforeTheStatus) {
+  for (const TStatusKind kind :
+       {TStatusKind::Missing, TStatusKind::Ok, TStatusKind::Config, TStatusKind::Path,
+        TStatusKind::Connection, TStatusKind::Unknown}) {
+    TSnapshotReport report = ReportOf(kind);
+    report.Problems.push_back("TI is missing");
+    EXPECT_EQ(SnapshotExitCode(report), ExitSnapshotBroken) << StatusKindName(kind);
+  }
+}
+
+TEST(SnapshotExitCodeTest, IsNotChangedByNotes) {
+  TSnapshotReport ok = ReportOf(TStatusKind::Ok);
+  ok.Notes.push_back(TINote);
+  EXPECT_EQ(SnapshotExitCode(ok), ExitSnapshotOk);
+  TSnapshotReport failed = ReportOf(TStatusKind::Path);
+  failed.Notes.push_back(TINote);
+  EXPECT_EQ(SnapshotExitCode(failed), ExitRunFailed);
+}
 
 }  // namespace
